The item reference tests only use a package with a single atlas, so they cannot tell giving back the right atlas from giving back whatever is loaded. A package with two atlases should be covered. An atlas should load only when something shows one of its images, go back once with its own last user, and leave the other atlas loaded and readable. This should hold for components that mix both atlases, for a loader, for users disposed in any order, and when the package is removed. The existing checks must stay as strict as they are.

The description in `kAtlas` has one atlas item, `a0`, and both image items, `i0` and `i1`, are cut from it. Every count the tests make is therefore about `refs_atlas0`. If the release code gave back the wrong atlas, or loaded all the atlases of a package at once, a package with one atlas would behave exactly the same. That is the gap I want to close.

The data comes first. I add an atlas `a1` with the file `atlas1.png`, an image `i2` named `badge` cut from it, and a component `Mixed` whose first child shows `i0` and whose second child shows `i2`. The address follows the same pattern as the first one, so it is `refs_atlas1`. I put these items in the shared description instead of a second one, because every test built on it then runs with an idle atlas beside the one it uses. A load count such as `loads` being 1 says more in that setting.

The main new case creates `Mixed` and expects two loads, with one reference on each of the items `i0`, `i2`, `a0` and `a1`. It then creates `Two`, which shows `i0` in both of its children, and expects no further load. Disposing `Mixed` must give back `refs_atlas1` alone, while `a0` keeps its texture and its single reference.

The same case then creates `Mixed` again. Only the second atlas has gone, so `loads` becomes 3 and not 4, and `i0` has three references: two from `Two` and one from the new `Mixed`. Disposing `Two` gives nothing back, because the new `Mixed` still shows `i0`. Disposing that last component gives both atlases back, which leaves `refs_atlas0` at 1 and `refs_atlas1` at 2.

I compare the whole `released` map in these checks rather than one key. Reading `released["refs_atlas0"]` inserts a zero entry when the key is absent, and it says nothing about the other addresses. A comparison with an expected map fails on a missing address, an extra address and a wrong count alike. A short alias, `Addresses`, keeps those lines readable.

A loader reaches an atlas through a URL instead of through a component, so it gets its own small case. A loader showing `ui://Refs/badge` should cause one load, leave `a0` without references, and give back only `refs_atlas1` when it is disposed. I do not test switching the loader from one image to another here, because that behaviour rests on how `set_url` lets go of the previous item, and I would want to check that separately.

Removing the package is the other way an atlas goes. The present test for it checks that the held texture is empty afterwards, but it does not count the addresses. With `Mixed` alive, I expect `RemovePackage` to give each of the two addresses back once. Disposing `Mixed` afterwards must not change either count. This follows from the wrapper's own rule that it stops holding a texture once the address reference has been given back.

The ordering test needs more care. It goes through every order in which the users can be disposed, and adding `Mixed` as a fourth user raises the number of orders from 6 to 24. `Mixed` fits the existing `textureOf` lambda without a change, because its child 0 shows `i0`, which is cut from the first atlas like the textures of the other users.

The hook in that test is what stands in the way. It calls `natives.clear()` on any release, which is harmless while only one texture is loaded. Take the order 3, 0, 1, 2: `Mixed` goes first and `refs_atlas1` is given back, but the present hook would free the `refs_atlas0` texture as well. The three remaining users would then get null from `nativeTexture()`, and the test would fail although the program did nothing wrong.

The hook therefore has to free only the texture whose address came back. `natives` holds plain textures with no address, but every engine object has a name, so I name each loaded atlas texture after its wrapper's `texPath` and let the hook erase by that name. Comparing positions in `natives` would depend on load order and would shift after each erase. The alternative of not freeing anything would lose what the address sanitizer is there to catch. `std::erase_if` fits the language version, since the headers already use defaulted comparison operators.

Naming has to happen after each load, because the loader creates a new texture every time. `NameNatives` therefore runs once the users of an order exist, and again before the package is removed at the end of the test. It skips an atlas with no texture, which matters at the end, where only the first atlas has users. If I forgot the second call, the hook would silently free nothing there. For that reason I also check that `natives` is empty after each order and after the removal.

Inside the loop the existing expectation for `refs_atlas0` stays as it is: 0 until the last user goes, then 1. For the second atlas the expected values depend only on whether `users[3]` is disposed. In the order 3, 0, 1, 2 its count is 1 from the first step on. In the order 0, 1, 2, 3 it stays 0 for three steps and becomes 1 at the last one, together with the first atlas. While `Mixed` is alive, the second atlas must also still have a native texture to read.

None of this touches the program, and no present expectation is dropped or relaxed. The one assumption worth confirming when the tests run is that adding a package loads no atlas by itself. That is probably so, since the package interface describes `GetItemAsset` as loading what an item needs to be shown. If it were not so, the load counts in the new cases would show it at once.

@@ -1,5 +1,5 @@
 // Package item references: images keep their atlas loaded; the last image gone gives the atlas
-// address back once, and the next image loads it again.
+// address back once, and the next image loads it again. Each atlas of a package counts alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +22,27 @@
   {"id": "a0", "type": "atlas", "name": "atlas0", "file": "atlas0.png", "width": 64, "height": 64},
   {"id": "i0", "type": "image", "name": "icon", "atlas": "a0", "rect": [0, 0, 32, 32]},
   {"id": "i1", "type": "image", "name": "whole", "atlas": "a0", "rect": [0, 0, 64, 64]},
+  {"id": "a1", "type": "atlas", "name": "atlas1", "file": "atlas1.png", "width": 64, "height": 64},
+  {"id": "i2", "type": "image", "name": "badge", "atlas": "a1", "rect": [0, 0, 16, 16]},
   {"id": "c0", "type": "component", "name": "Two", "width": 100, "height": 100, "children": [
      {"type": "image", "id": "n0", "name": "a", "src": "i0"},
      {"type": "image", "id": "n1", "name": "b", "src": "i0"}]},
   {"id": "c1", "type": "component", "name": "Whole", "width": 100, "height": 100, "children": [
-     {"type": "image", "id": "n0", "name": "w", "src": "i1"}]}]})";
+     {"type": "image", "id": "n0", "name": "w", "src": "i1"}]},
+  {"id": "c2", "type": "component", "name": "Mixed", "width": 100, "height": 100, "children": [
+     {"type": "image", "id": "n0", "name": "a", "src": "i0"},
+     {"type": "image", "id": "n1", "name": "b", "src": "i2"}]}]})";
 
 struct ItemRefTest : AtlasPackageTest {
+  using Addresses = std::map<std::string, int>;  // address -> times given back
   void SetUp() override { AddPackage(kAtlas, "refs"); }
+  // Names each loaded atlas texture after its address, so a hook can free that one alone.
+  void NameNatives() {
+    for (const char* id : {"a0", "a1"}) {
+      UITexture* t = Item(id)->texture.get();
+      if (t && t->nativeTexture()) t->nativeTexture()->set_name(t->texPath);
+    }
+  }
 };
 
 TEST_F(ItemRefTest, TheLastImageGivesTheAtlasBackAndTheNextLoadsItAgain) {
@@ -78,20 +91,68 @@
   EXPECT_FALSE(kept->holdsTexture());
 }
 
+TEST_F(ItemRefTest, EachAtlasGoesBackWithItsOwnLastImage) {
+  auto mixed = UIPackage::CreateObject("Refs", "Mixed");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(Item("i0")->refCount(), 1);
+  EXPECT_EQ(Item("i2")->refCount(), 1);
+  EXPECT_EQ(Item("a0")->refCount(), 1);
+  EXPECT_EQ(Item("a1")->refCount(), 1);
+  auto part = UIPackage::CreateObject("Refs", "Two");
+  EXPECT_EQ(loads, 2);
+
+  mixed->Dispose();
+  EXPECT_EQ(released, (Addresses{{"refs_atlas1", 1}}));
+  EXPECT_EQ(Item("a1")->texture, nullptr);
+  EXPECT_NE(Item("a0")->texture, nullptr);
+  EXPECT_EQ(Item("a0")->refCount(), 1);
+
+  auto again = UIPackage::CreateObject("Refs", "Mixed");
+  EXPECT_EQ(loads, 3);  // only the atlas that went
+  EXPECT_EQ(Item("i0")->refCount(), 3);
+  part->Dispose();
+  EXPECT_EQ(released, (Addresses{{"refs_atlas1", 1}}));
+  again->Dispose();
+  EXPECT_EQ(released, (Addresses{{"refs_atlas0", 1}, {"refs_atlas1", 2}}));
+}
+
+TEST_F(ItemRefTest, ALoaderHoldsOnlyTheAtlasOfItsImage) {
+  auto loader = UIObject::Make<UILoader>();
+  loader->set_url("ui://Refs/badge");
+  ASSERT_NE(loader->texture(), nullptr);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(Item("a0")->refCount(), 0);
+  EXPECT_EQ(Item("a1")->refCount(), 1);
+  loader->Dispose();
+  EXPECT_EQ(released, (Addresses{{"refs_atlas1", 1}}));
+}
+
+TEST_F(ItemRefTest, ARemovedPackageGivesBothAtlasesBackOnce) {
+  auto mixed = UIPackage::CreateObject("Refs", "Mixed");
+  ASSERT_NE(mixed, nullptr);
+  UIPackage::RemovePackage("Refs");
+  EXPECT_EQ(released, (Addresses{{"refs_atlas0", 1}, {"refs_atlas1", 1}}));
+  mixed->Dispose();
+  EXPECT_EQ(released, (Addresses{{"refs_atlas0", 1}, {"refs_atlas1", 1}}));
+}
+
 // Under the address sanitizer: whatever order the users of one atlas go in, the ones left read a
-// live texture, and the address goes back once, with the last.
+// live texture, and the address goes back once, with the last. One user shows a second atlas too,
+// which goes back with that user.
 TEST_F(ItemRefTest, UsersSharingAnAtlasWrapperGoInAnyOrder) {
   // The asset side frees a texture as soon as its address is given back.
   AssetHooks::releaseAsset = [this](const std::string& a, uint32_t n) {
     released[a] += static_cast<int>(n);
-    natives.clear();
+    std::erase_if(natives, [&a](const auto& t) { return t->name() == a; });
   };
-  std::vector<int> order{0, 1, 2};
+  std::vector<int> order{0, 1, 2, 3};
   do {
     released.clear();
     std::vector<std::shared_ptr<UIObject>> users{UIPackage::CreateObject("Refs", "Whole"), UIPackage::CreateObject("Refs", "Two"),
-                                                 UIObject::Make<UILoader>()};
+                                                 UIObject::Make<UILoader>(), UIPackage::CreateObject("Refs", "Mixed")};
     static_cast<UILoader*>(users[2].get())->set_url("ui://Refs/whole");
+    NameNatives();
     auto textureOf = [&](int i) -> UITexture* {
       if (i == 2) return static_cast<UILoader*>(users[2].get())->texture().get();
       auto* c = static_cast<UIComponent*>(users[i].get());
@@ -107,7 +168,12 @@
         EXPECT_EQ(static_cast<engine::Texture2D*>(t->nativeTexture())->pixels.size(), 64u * 64u * 4u);
       }
       EXPECT_EQ(released["refs_atlas0"], k + 1 == order.size() ? 1 : 0);
+      const bool mixedGone = users[3]->isDisposed();
+      EXPECT_EQ(released["refs_atlas1"], mixedGone ? 1 : 0);
+      EXPECT_EQ(Item("a1")->refCount(), mixedGone ? 0 : 1);
+      if (!mixedGone) EXPECT_NE(Item("a1")->texture->nativeTexture(), nullptr);
     }
+    EXPECT_TRUE(natives.empty());
     EXPECT_EQ(Item("a0")->refCount(), 0);
   } while (std::next_permutation(order.begin(), order.end()));
 
@@ -116,7 +182,9 @@
   auto loader = UIObject::Make<UILoader>();
   loader->set_url("ui://Refs/icon");
   std::shared_ptr<UITexture> held = loader->texture();
+  NameNatives();
   UIPackage::RemovePackage("Refs");
+  EXPECT_TRUE(natives.empty());
   EXPECT_EQ(held->nativeTexture(), nullptr);
   EXPECT_FALSE(held->holdsTexture());
   loader->Dispose();
